Options that a command does not use are accepted without a word. `import --days 30 cert.p12` goes ahead as if `--days` had a meaning there, and `list --force` behaves like plain `list`. Someone who mixes up the commands gets no hint that part of the request was dropped.

A known command given an option that belongs only to other commands should be refused as wrong usage before it does anything, even if the option's value is empty. The message should name the option, the command and the commands that do use it, and the help text should state the rule. `--store` stays valid everywhere.

`Parse` treats every option alike, whatever the command is. A flag such as `--days` is looked up in `value_options`, its value is stored through the member pointer, and the loop moves on. `--force` sets a bool in the same way. Nothing in those lines relates an option to the command it was given with, and `Run` goes from the test for a missing command straight to the entry name.

The help text already draws the distinction that the code does not enforce. It has a heading for the options of `import` and `create-test-cert`, which means that `--name` and `--force` have no business with `list`. The option structs of the commands agree: `ImportOptions` carries a file, a name, a replace flag and a password source, but no validity period or subject, while `CreateOptions` has no password source. An option from the wrong group therefore has nowhere to go and is lost.

That loss matters most for `import`, because the command writes to the store. A person who types `import --days 30 cert.p12` expects the validity to change, which an import cannot do. Today the entry is written and the exit code says that all is well. A refusal before the command starts is the only answer that leaves the store as it was and still tells the person about the mistake.

I consider printing a warning and carrying on. It would keep such command lines working, but a script rarely reads standard error when the exit code is 0, and the entry would already be written by then. An option that cannot take effect is the same kind of mistake as an unknown option, so it should end the same way, as wrong usage. The comment above `Run` says that mistakes in usage return 2, and I follow that.

The check cannot sit inside the loop of `Parse`. Options may come before the command, so in `--days 30 import cert.p12` the command is not yet known when `--days` is read. The check has to wait until the whole line has been scanned, which makes `Run` the natural place for it.

Checking the fields of `Arguments` in `Run` would also fall short. An empty string stands for an option that was not given, so `list --name=` and plain `list` leave exactly the same `name` behind. I need a record of what was typed, independent of the values. `Arguments` therefore gets a `given` vector, and each entry holds the flag and the set of commands that use it.

For the set of commands I use one bit per command. The bits go into `value_options` as a third column, so the flag, the field and the commands stand in one row. A second table kept elsewhere would have to be updated in step with this one, and a forgotten row would bring the silent behaviour back for that option. The comment on the table says that a new option needs only a field and a row, and this stays true because the row now includes the commands.

`--store` gets `kEveryCommand`, since the folder is a setting for all three commands. `--force` takes no value and has no row, so its branch records it directly with the bits of `import` and `create-test-cert`. `--help` and `--version` are not recorded at all: they ask for a text instead of running a command, and they are answered before the new check is reached. A line such as `--version --days 3 list` therefore still prints the version.

The flag in a `GivenOption` is a `std::string_view`, so I have to be sure about its lifetime. I take it from `match->flag`, which refers to a string literal, and not from anything that dies with the loop. The array `value_options` is local to `Parse`, but the characters its views point at are not, so the views remain good after `Parse` returns its `Arguments`.

`MisplacedOption` first looks up the command in `kCommands`. A word that is not there gives nothing, because no set of options can be right or wrong for a command that does not exist. For `frobnicate --days 3` the useful complaint is that the command is unknown, and that probably still comes from the end of `Run` as it does now. For a known command, the function walks `given` in the order typed and describes the first option whose bits do not include that of the command.

Take `import --days 30 cert.p12`. Under the present lines `days` becomes "30", `command` becomes "import", and `Run` proceeds without comparing the two. Under the new lines `given` holds `--days` with the value 4, the bit of `import` is 2, and 4 & 2 is 0. The message is "--days does not go with import, only with create-test-cert". With `list --force` the recorded set is 6 and the bit of `list` is 1, so the message reads "--force does not go with list, only with import and create-test-cert". A line such as `import --force --store /tmp/s cert.p12` passes, because 6 and 7 both contain the bit 2.

The position in `Run` decides which complaint wins when a line has several faults. I put the check right after the test for a missing command and before the entry name is validated. With `list --name foo`, the present order complains that `foo` is not a valid entry name. Correcting it to `foo.pem` would then get the person a list that ignores the name. Saying at once that `--name` does not go with `list` saves that detour. The same order means that a misplaced option is reported ahead of later complaints, such as surplus operands or an unknown store folder.

Two texts have to follow the behaviour. The help needs a sentence that the options under a command belong to that command alone, and that `list` refuses `--name` and `--force`. The comment above `Run` lists the stages of checking in order, so the new stage has to appear there between help and version on one side and the entry name on the other.

Tests should pin down exit code 2 and the message for `import` with `--days`, for `create-test-cert` with `--password-file`, and for `list` with `--force`. One case should put the option before the command, and another should use `list --name=` to show that an empty value still counts as given. On the accepting side, `--store` with each of the three commands must not trigger the refusal, and an unknown command with `--days 3` must not be told that the option is misplaced. For the import case it is also worth asserting that no entry appears in the store folder.

@@ -45,6 +45,9 @@
            "      --not-before D        becomes valid D days from now; positive: not yet valid\n"
            "                            (default now, or one day before it expires if that is earlier)\n"
            "\n"
+           "The options under a command go with that command alone; any other command refuses them,\n"
+           "and list also refuses --name and --force.\n"
+           "\n"
            "Options of import and create-test-cert:\n"
            "  --name NAME.pem           entry file name (default THUMBPRINT.pem)\n"
            "  --force                   replace an entry of the same name\n"
@@ -85,6 +88,32 @@
     return days;
 }
 
+// The commands, one bit each, so that an option can carry the set of commands that use it.
+constexpr unsigned kList = 1;
+constexpr unsigned kImport = 2;
+constexpr unsigned kCreateTestCert = 4;
+constexpr unsigned kEveryCommand = kList | kImport | kCreateTestCert;
+
+// A command as it is typed, with its bit.
+struct Command {
+    std::string_view name;
+    unsigned bit;
+};
+
+// In the order of Usage, which is also the order in which a message names them. A new command
+// needs a row here, or the options given with it are not checked.
+constexpr Command kCommands[] = {
+    {"list", kList},
+    {"import", kImport},
+    {"create-test-cert", kCreateTestCert},
+};
+
+// An option as it stood on the command line, whatever its value was.
+struct GivenOption {
+    std::string_view flag;
+    unsigned commands;  // the commands that use it
+};
+
 // The command line as text, before any meaning is checked. An empty string stands for an option
 // that was not given, and Run then applies the default.
 struct Arguments {
@@ -96,6 +125,9 @@
     bool version = false;
     bool force = false;
     std::string name, subject, key, days, not_before, password_file, password_env;
+    // Every option in the order given, except --help and --version, which run no command. Kept
+    // beside the fields because an empty field does not tell "--name=" from no --name at all.
+    std::vector<GivenOption> given;
 };
 
 // Options may come before or after the command, as "--opt value" or "--opt=value".
@@ -104,15 +136,20 @@
     struct ValueOption {
         std::string_view flag;
         std::string Arguments::*field;
+        unsigned commands;
     };
-    // Maps each option that takes a value to its field through a member pointer, so a new one
-    // needs only a field and a row here. Options without a value are compared one by one in the
-    // loop.
+    // Maps each option that takes a value to its field through a member pointer, and to the
+    // commands that use it, so a new one needs only a field and a row here. Options without a
+    // value are compared one by one in the loop.
     const ValueOption value_options[] = {
-        {"--store", &Arguments::store},           {"--name", &Arguments::name},
-        {"--subject", &Arguments::subject},       {"--key", &Arguments::key},
-        {"--days", &Arguments::days},             {"--not-before", &Arguments::not_before},
-        {"--password-file", &Arguments::password_file}, {"--password-env", &Arguments::password_env},
+        {"--store", &Arguments::store, kEveryCommand},
+        {"--name", &Arguments::name, kImport | kCreateTestCert},
+        {"--subject", &Arguments::subject, kCreateTestCert},
+        {"--key", &Arguments::key, kCreateTestCert},
+        {"--days", &Arguments::days, kCreateTestCert},
+        {"--not-before", &Arguments::not_before, kCreateTestCert},
+        {"--password-file", &Arguments::password_file, kImport},
+        {"--password-env", &Arguments::password_env, kImport},
     };
     base::OptionScanner scanner(argc, argv);
     while (!scanner.Done()) {
@@ -123,6 +160,7 @@
         }
         if (arg == "--force") {
             args.force = true;
+            args.given.push_back({"--force", kImport | kCreateTestCert});
             continue;
         }
         if (arg == "--version") {
@@ -146,6 +184,7 @@
             if (!value) return base::FailWith(value.error());
             // Overwrites an earlier value, so the last of several equal options wins.
             args.*match->field = std::move(*value);
+            args.given.push_back({match->flag, match->commands});
             continue;
         }
         // The first argument that is not an option is the command, and later ones are its
@@ -159,8 +198,35 @@
     return args;
 }
 
+// The names of a set of commands, for a message: "import", or "import and create-test-cert".
+std::string CommandNames(unsigned commands) {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if ((command.bit & commands) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The complaint about the first option given that the command does not use; nothing when all of
+// them fit. An unknown command gives nothing either, since Run has a message of its own for it.
+std::optional<std::string> MisplacedOption(const Arguments& args) {
+    const Command* command = nullptr;
+    for (const Command& candidate : kCommands)
+        if (candidate.name == args.command) command = &candidate;
+    if (command == nullptr) return std::nullopt;
+    for (const GivenOption& option : args.given) {
+        if ((option.commands & command->bit) != 0) continue;
+        return std::string(option.flag) + " does not go with " + args.command + ", only with " +
+               CommandNames(option.commands);
+    }
+    return std::nullopt;
+}
+
 // Checks in stages: the whole line is parsed first, so an unknown option is an error even next to
-// --help. Then come help and version, the entry name, the store settings and at last the command.
+// --help. Then come help and version, whether the options go with the command, the entry name, the
+// store settings and at last the command.
 // Mistakes in usage return 2; otherwise the command's own exit code is passed on.
 int Run(int argc, char** argv) {
     const base::Result<Arguments> parsed = Parse(argc, argv);
@@ -175,6 +241,10 @@
         return 0;
     }
     if (args.command.empty()) return UsageError("no command given");
+
+    // Comes before any value is checked, so that nobody is sent to correct the value of an option
+    // that the command does not use at all.
+    if (const std::optional<std::string> misplaced = MisplacedOption(args)) return UsageError(*misplaced);
 
     // An empty name is let through, because it asks for the default name made from the thumbprint.
     if (!args.name.empty() && !storetool::IsValidEntryName(args.name))
